The one-year cache benchmark reports a single time that covers both opening and reading the cache file and decoding its JSON. When that time moves, nobody can tell whether the decoder or the file access is responsible.

Please let the benchmark program also measure the decoding of the same year of candles on its own, with no file involved and with the same check on the candle count. Both measurements should report the JSON size, the memory held per candle and a throughput in bytes per second, so that they can be compared directly. The existing benchmark keeps its name and its counters.

The existing benchmark times sandbox::readHistoryCache as a whole. One call has to open the file, read it, decode the JSON and compare the stored settings with the configured ones before it returns the candles. The result is one number in milliseconds, which is the right number for the cost of a hit at startup. It is a poor number for working on the decoder, because a slower disk and a slower parser look the same in it.

The program already offers the seam I need. The cache header declares encodeHistoryCache, which returns the file's content as a string, and decodeHistoryCache, which takes a simdjson::padded_string. With these two I can produce the JSON in memory and time only the second call. The cache hit and the decoding then sit next to each other in one run, and the difference between them is roughly the file access plus the comparison of the settings.

The alternative is to time the reading of the file instead, for example with readWholeFile, and to subtract that from the hit. I decide against it because I would have to assume that readHistoryCache reads its file in the same way, and that still has to be checked. Decoding has a declared function of its own, so measuring it needs no such assumption. I also do not want to put timers inside the loop of the existing benchmark, since the two stages happen within one library call and cannot be separated from outside.

The new benchmark, BM_DecodeOneYear, builds its configuration with an empty cache directory, because it writes no file. It encodes the result of year(), the same generator that feeds the cache hit, so both work on the same candles. The encoding and the copy into the padded string happen before the loop and are not timed. simdjson needs spare bytes behind the text, and padded_string provides them. If I made that copy inside the loop, I would add a large memory copy to every iteration and blur the figure that I want to isolate.

Two things can go wrong, and both must end in a skipped benchmark rather than a misleading time. Encoding returns a Result, so a failure there skips the benchmark with the error's own text and returns before the loop starts. Decoding can fail, or it can deliver the wrong number of candles. Either case calls SkipWithError and leaves the loop, just as the cache hit does. Without the count check, a decoder that stops early would look like an improvement.

The two benchmarks are only comparable if they calculate their figures in the same way. At present the held memory is worked out inside the loop from the capacity, and the two counters are set after it. I move the first calculation into heldBytes and the second into report, and both benchmarks call them. The reason for using capacity rather than size moves along with the calculation, so it is stated once. The counter names file_MB and held_bytes_per_candle stay as they are, and so do their formulas.

The report function also calls SetBytesProcessed with the number of iterations times the JSON size. A throughput suits this comparison, because a parser's speed is usually judged in bytes per second. The existing benchmark therefore gains a bytes_per_second figure in its output, which is the one visible difference there. The call comes after the loop, so it adds nothing to the measured time.

Some values show what stays and what is new. A Candle has six members of eight bytes, so it takes 48 bytes. A year of one-minute candles is 525,600 candles, and a list with exactly that capacity holds 25,228,800 bytes. The present lines report 48 held bytes per candle for it, and so do the new ones. If the vector has grown by doubling to a capacity of 1,048,576, both give about 95.8. For a JSON text of 40,000,000 bytes, file_MB is 40 before and after. The present lines give no rate for it, whereas with the new ones a time of 100 milliseconds per iteration appears as 400 million bytes per second.

This is a benchmark, so there is no unit test to add, but a run should confirm a few points. Both benchmarks should finish without being skipped, and their file_MB values should agree, since the encoded text is the file's content. The held bytes per candle should probably agree too, unless readHistoryCache copies the list after decoding. The difference between the two times needs some care when it is read: repeated reads of one file most likely come from the operating system's page cache, so it describes a warm read and not a first start after a reboot.

@@ -1,5 +1,6 @@
 // A cache hit for one year of one-minute candles: reading and decoding the cache file, and the
-// memory the decoded list holds for the replay.
+// memory the decoded list holds for the replay. A second benchmark times the decoding alone, from
+// a buffer in memory, so that the cost of the file access shows in the difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
   return candles;
 }
 
+// Capacity rather than size, so that spare room the vector allocated is counted as held memory.
+std::size_t heldBytes(const std::vector<sandbox::Candle>& candles) {
+  return candles.capacity() * sizeof(sandbox::Candle);
+}
+
+// The figures that both benchmarks report, worked out in one place so that they stay comparable:
+// the throughput in JSON bytes, the size of the JSON and the memory held per candle.
+void report(benchmark::State& state, std::size_t jsonBytes, std::size_t held) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jsonBytes));
+  state.counters["file_MB"] = static_cast<double>(jsonBytes) / 1e6;
+  state.counters["held_bytes_per_candle"] = static_cast<double>(held) / kCandlesPerYear;
+}
+
 // Building and writing the year happens before the loop and is not timed. The process id in the
 // directory name keeps simultaneous runs apart.
 void BM_CacheHitOneYear(benchmark::State& state) {
@@ -71,17 +85,41 @@
       state.SkipWithError("cache miss");
       break;
     }
-    // Capacity rather than size, so that spare room the vector allocated is counted as held
-    // memory.
-    held = candles->capacity() * sizeof(sandbox::Candle);
+    held = heldBytes(*candles);
     benchmark::DoNotOptimize(candles);
   }
-  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-  state.counters["held_bytes_per_candle"] = static_cast<double>(held) / kCandlesPerYear;
+  report(state, fileSize, held);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CacheHitOneYear)->Unit(benchmark::kMillisecond);
 
+// The same year, decoded from memory. Encoding it and copying the text into the padded buffer that
+// simdjson needs happen before the loop and are not timed.
+void BM_DecodeOneYear(benchmark::State& state) {
+  // No file is written, so there is no cache directory to name.
+  const auto cfg = config("");
+  const auto encoded = sandbox::encodeHistoryCache(cfg, year());
+  if (!encoded) {
+    state.SkipWithError(encoded.error().text.c_str());
+    return;
+  }
+  const simdjson::padded_string json(*encoded);
+
+  std::size_t held = 0;
+  for (auto _ : state) {
+    auto file = sandbox::decodeHistoryCache(json);
+    // As for the cache hit, a partial result must not pass for a fast one.
+    if (!file || file->Candles.size() != kCandlesPerYear) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    held = heldBytes(file->Candles);
+    benchmark::DoNotOptimize(file);
+  }
+  report(state, json.size(), held);
+}
+BENCHMARK(BM_DecodeOneYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
